The MIF importer ignores the Transform clause of a file's header. That clause gives a multiplier and a displacement for each axis, and the stored numbers only become real positions once it is applied. Today such a file lands in the wrong place, often mirrored, or its coordinate system is judged from the wrong numbers. When the header carries the clause with its four numbers, please apply it to every position read from the file, including text boxes, before the coordinate system is decided. A multiplier of 0 means the axis is not scaled. Files without the clause must import as they do now.

The header loop in MifImporter::read looks at each line up to "Data" and takes one thing from it, the character set, as its comment says. A line such as "Transform -1,0,0,0" is lowered, compared with "data" and "charset", and then forgotten. MifReader is constructed without any knowledge of it, so every number in the data section is used as the final coordinate. The clause exists because some files store coordinates with a flipped sign or relative to an offset, and such files do not say where their objects are until it is applied.

Two inputs show the effect. With "Transform -1,0,0,0" and "Point 116.25 31.5", the present code passes 116.25 and 31.5 on unchanged, which is a place in eastern Asia, while the file means longitude -116.25. Nothing warns the user, because both values pass the geographic test in Decide. With the clause applied, the position becomes -116.25 and 31.5: the multiplier turns the sign of x, and the 0 given for y leaves that axis alone.

The second input is "Transform 0,0,500000,6000000" with "Point 1200 3400". Today Decide receives 1200 and 3400, which fail its test of 180 and 90. The importer is documented to stop with a message when the first position is neither geographic nor a grid easting, so this file is most likely refused outright. Once the clause is honoured, the position is 501200 and 6003400, an ordinary grid position, and the user can be asked for the grid.

That second case settles the order of the work: the transformation has to come before Decide, not after the conversion into the map's system. Convert would be one possible place, since it is what calls Decide. However, the text box is measured as well as converted: the label is as high as the box and hangs from its top left corner. If only Convert knew the clause, the height would be taken from unscaled numbers, and under a negative y multiplier the top would be chosen from the wrong end.

So I prefer to transform each position at the moment its two numbers are read. Pairs is the natural point for coordinates that span lines. The line, point, rectangle and ellipse branches take theirs from the words of the keyword line, with the same Number calls spelled out four times. A small helper, Inline, can read those words in pairs, and both it and Pairs go through one function, Position. The size checks on t in the branches stay, so Inline yields exactly two positions for five words and one for three.

For the text object, the four NextNumber calls become a Pairs(2) call, and x1, y1, x2 and y2 are taken from its result. The numbers are still read in the same order, and the code that follows needs no change: it simply works with transformed corners. Region rings probably come through Pairs as well, which means GroupRings judges direction and nesting on the real positions rather than on a mirrored copy.

The clause has one convention that is easy to miss: 0 as a multiplier means no change, not a collapse of the axis onto the displacement. Taken literally, "Transform -1,0,0,0" would put every object on the equator. TransformOf therefore keeps the factor at 1 when the number given is 0. The displacements need no such rule, because adding 0 already does nothing. The order is multiply first, then add.

The other thing to be careful about is recognising the clause. A MIF header also lists the table's columns, one per line, with the name first, and nothing stops a column from being called Transform. Its line would read something like "Transform Decimal(10,2)". Tokens drops the brackets and splits at the comma, which leaves three words, so it cannot be confused with a clause that has exactly five. Raising an error for any line starting with that word and lacking four numbers would be tempting, but it would refuse files with such a column that import correctly today. I would rather leave such a line ignored, as it is now.

Number refuses values that are not finite by throwing Abandon, and the code after it relies on that. A multiplication can overflow even when both inputs are finite: a factor of 1e300 on a coordinate of 1e10 is infinite. Position therefore repeats the check on its result and throws Abandon in the same way, so the object is handled like any other that cannot be read. The clause's own numbers must be finite too, otherwise the line does not count as a clause.

For a file without the clause, FileTransform holds factors of 1 and displacements of 0. Multiplying a finite double by 1 and adding 0 gives back an equal value, so the identity needs no separate path. The result for these files is the same positions and therefore the same decision about the system. What a caller will notice is that files with the clause now place their objects elsewhere, and that some of them may lead to the question about the grid.

MifReader needs the values at construction, because reading starts right after the header is done. A parameter next to utf8 fits, since that is the other fact the header supplies, and the member sits after utf8_ so that the initialiser order agrees with the declaration order. Two comments also have to follow: the one that says only the character set is of use in the header, and the one above Decide, which should say that the first position is judged as transformed.

A test should pin down the mirrored point, expecting -116.25 and 31.5, and the offset point, with a scripted grid answer. It should also cover a text under a y multiplier of -1, whose label must hang from the upper edge of the transformed box, and a polyline, so that both Pairs and Inline are exercised. A header with a column named Transform should import exactly as the same file does with another column name. A clause whose multipliers are both 0 and whose displacements are 0 should change nothing.

@@ -101,10 +101,37 @@
   return 0;
 }
 
+// What the Transform clause of the header makes of every position: a factor for each axis,
+// then a displacement.
+struct FileTransform {
+  double xFactor = 1, yFactor = 1;
+  double xShift = 0, yShift = 0;
+};
+
+// The Transform clause, when the header line is one: the word and four numbers, a factor of 0
+// leaving its axis unscaled. A column of the table may have the same name; its line does not
+// hold four numbers and is none.
+std::optional<FileTransform> TransformOf(std::string_view line) {
+  const std::vector<std::string> t = Tokens(line);
+  if (t.size() != 5 || t[0] != "transform") return std::nullopt;
+  double v[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    const std::optional<double> d = TryStrToFloat(std::string_view(t[i + 1]));
+    if (!d || !std::isfinite(*d)) return std::nullopt;
+    v[i] = *d;
+  }
+  FileTransform out;
+  if (v[0] != 0) out.xFactor = v[0];
+  if (v[1] != 0) out.yFactor = v[1];
+  out.xShift = v[2];
+  out.yShift = v[3];
+  return out;
+}
+
 class MifReader {
 public:
   MifReader(std::vector<std::string_view> lines, size_t first, const QString& path, ImportTarget& into,
-            UserPrompts& ask, TMapLayer& layer, bool utf8)
+            UserPrompts& ask, TMapLayer& layer, bool utf8, const FileTransform& transform)
       : lines_(std::move(lines)),
         next_(first),
         path_(path),
@@ -114,6 +141,7 @@
         manager_(*layer.Manager()),
         map_(*layer.Map()),
         utf8_(utf8),
+        transform_(transform),
         base_(manager_.DefaultStyle()) {}
 
   void Read(ProgressStep& step) {
@@ -177,13 +205,13 @@
         Make(otLine, {Pairs(n)});
       }
     } else if (k == "line" && t.size() == 5) {
-      Make(otLine, {{{Number(t[1]), Number(t[2])}, {Number(t[3]), Number(t[4])}}});
+      Make(otLine, {Inline(t)});
     } else if (k == "point" && t.size() == 3) {
-      Make(otPoint, {{{Number(t[1]), Number(t[2])}}});
+      Make(otPoint, {Inline(t)});
     } else if ((k == "rect" || k == "roundrect") && t.size() == 5) {
-      Make(otRectangle, {{{Number(t[1]), Number(t[2])}, {Number(t[3]), Number(t[4])}}});
+      Make(otRectangle, {Inline(t)});
     } else if (k == "ellipse" && t.size() == 5) {
-      Make(otCircle, {{{Number(t[1]), Number(t[2])}, {Number(t[3]), Number(t[4])}}});
+      Make(otCircle, {Inline(t)});
     } else if (k == "text") {
       TextObject(line);
     } else if (k == "pen" && t.size() == 4) {
@@ -255,12 +283,27 @@
     std::vector<TMapXY> out;
     for (int64_t i = 0; i < n; ++i) {
       const double x = NextNumber();
-      out.push_back({x, NextNumber()});
+      out.push_back(Position(x, NextNumber()));
     }
     return out;
   }
 
-  // The file's system, decided by its first position.
+  // The positions on the keyword's own line: the numbers after the keyword, in pairs.
+  std::vector<TMapXY> Inline(const std::vector<std::string>& t) const {
+    std::vector<TMapXY> out;
+    for (size_t i = 1; i + 1 < t.size(); i += 2) out.push_back(Position(Number(t[i]), Number(t[i + 1])));
+    return out;
+  }
+
+  // A position as the header's Transform clause means it.
+  TMapXY Position(double x, double y) const {
+    const double px = x * transform_.xFactor + transform_.xShift;
+    const double py = y * transform_.yFactor + transform_.yShift;
+    if (!std::isfinite(px) || !std::isfinite(py)) throw Abandon();
+    return {px, py};
+  }
+
+  // The file's system, decided by its first position (as transformed).
   void Decide(double x, double y) {
     if (std::fabs(x) <= 180 && std::fabs(y) <= 90) {
       system = std::pair<int, int>(mcWGS84, 0);
@@ -338,7 +381,8 @@
     }
     const std::optional<QString> text = Quoted(rest);
     if (!text) return;
-    const double x1 = NextNumber(), y1 = NextNumber(), x2 = NextNumber(), y2 = NextNumber();
+    const std::vector<TMapXY> box = Pairs(2);
+    const double x1 = box[0].X, y1 = box[0].Y, x2 = box[1].X, y2 = box[1].Y;
     tokens_.clear();
     if (text->trimmed().isEmpty()) return;
     // The label hangs from the top left corner of the text's box, as high as the box.
@@ -400,6 +444,7 @@
   TMapManager& manager_;
   TMap& map_;
   bool utf8_;
+  FileTransform transform_;
   TMapStyle base_;
   FileToMap toMap_;
   std::vector<std::string_view> tokens_;  // numbers still to read, the next last
@@ -416,13 +461,16 @@
   const QByteArray data = ReadWholeFile(path);
   std::vector<std::string_view> lines = SplitLines(std::string_view(data.constData(), size_t(data.size())));
 
-  // The header, up to the line "Data": only its character set is of use here.
+  // The header, up to the line "Data": its character set and the transformation of its
+  // positions are of use here.
   bool utf8 = false;
+  FileTransform transform;
   size_t first = 0;
   for (; first < lines.size(); ++first) {
     const std::string lower = Lower(Trim(lines[first]));
     if (lower.rfind("data", 0) == 0 && (lower.size() == 4 || lower[4] == ' ' || lower[4] == '\t')) break;
     if (lower.rfind("charset", 0) == 0 && lower.find("utf-8") != std::string::npos) utf8 = true;
+    if (const std::optional<FileTransform> given = TransformOf(lower)) transform = *given;
   }
   if (first == lines.size()) throw EMapError(path + QStringLiteral(": No data found in file"));
   ++first;
@@ -437,7 +485,7 @@
     layer = group->AddLayer(UniqueLayerName(manager, fileName));
     summary.layers.push_back(layer);
     const int64_t count = int64_t(lines.size());
-    MifReader reader(std::move(lines), first, path, into, ask, *layer, utf8);
+    MifReader reader(std::move(lines), first, path, into, ask, *layer, utf8, transform);
     RunWithProgress(progress, QStringLiteral("Importing ") + fileName, QString(), count,
                     QStringLiteral("MapInfo Import"), [&](ProgressStep& step) { reader.Read(step); });
     summary.objects = reader.objects;
